When a curved element is refused because the lower bound of its determinant stays non-positive at the deepest split, the check stops at the first such patch. It gives up there even if a neighbouring patch plainly contains a point of the wrong sign. The report then has no location, and its value is that one patch's bound. Search harder for an actual point before refusing an element on its bound, both inside such a patch and in the remaining ones. If none is found, report the smallest bound met. Which elements are accepted or refused must not change.

checkPatch samples sign * det J at the points of a patch and fails at once when a sample is not positive. Otherwise it computes a lower bound from the samples, and it splits the patch when that bound is not positive either. At maxDepth it stops splitting, stores the bound in failure.value and returns false. The loop over split(patch) passes that false straight up, so the whole check ends at the first patch that could not be decided.

That early exit is the weakness. The recursion is depth-first, so the first part is followed down to depth 8 before its sibling is sampled even once. If the region of wrong sign lies mostly in a sibling and only grazes the first part between its sample points, the first part can end undecided. The element is then refused without a point, although the sibling's first samples would have supplied one. The early exit also undermines the value: Failure documents it as the smallest bound when no point was found, but std::min only ever compares one bound with the initial INFINITY.

I want an undecided patch to be remembered rather than to end the search. In the loop, a part that fails with failure.pointFound set still returns immediately, because nothing better can follow. A part that fails without a point only marks the result as not positive, and the loop goes on. The verdict stays the same: the function returns true exactly when every part is shown positive. Only the evidence attached to a refusal improves, and std::min now gathers the smallest bound over the undecided patches.

Moving on to other parts does not help when the region of wrong sign lies between the samples of a single deepest patch, so I also search inside that patch. Raising maxDepth would be the obvious alternative, but each extra level can split every unresolved patch in four again, and it could also change which elements are accepted. A short descent from the lowest sample is cheaper and leaves the verdict alone. It steps part of the way towards each sample point, moves to the lowest place reached, and halves the step. Since the patch is convex and its samples include its corners, every candidate stays inside it, and the same code serves triangles and squares.

Take a deepest triangular patch whose vertex values are 0.0525, 0.5525 and 0.0525 and whose three edge middles are all 0.0525. These are the values of (t - 0.25)^2 - 0.01, where t runs from 0 at the first and third vertices to 1 at the second. All samples are positive, but the smallest Bernstein coefficient is 2 * 0.0525 - 0.5 * (0.0525 + 0.5525) = -0.1975. Today the result is a failure with value -0.1975 and no point. With the descent, the first step from patch[0] halfway towards the middle of edge 0-1 lands at t = 0.25, so the result carries that point and the value -0.01.

For the continued search, suppose one part is undecided with bound -1e-9 and a later sibling has a sample of -0.02. Today the result is -1e-9 without a point; afterwards it is -0.02 with the point. If the sibling is undecided too, with bound -3e-9, and neither descent finds anything, the value becomes -3e-9 instead of -1e-9.

The delicate case is a determinant that only touches zero. There the descent approaches the minimum, and too many steps would end up judging rounding noise. Six halvings keep the search coarse, so such an element will usually still be refused on its bound, as it is now. The price is time: an element with many undecided patches is now searched to the end, which affects only elements that are refused on a bound today.

The check in elementcheck.cpp receives the same Failure, with pointFound set more often. Tests should pin down that a point in a later part is reported after an earlier undecided part, that the reported point has a non-positive determinant, and that accepted elements remain accepted.

@@ -11,9 +11,13 @@
 using Eigen::MatrixXd;
 using Eigen::Vector2d;
 
-// How deep a patch is split (4^8 parts at the most) before an element whose bound stays
-// negative without a point of the wrong sign is refused on its bound.
+// How deep a patch is split (4^8 parts at the most) before it is left undecided, its bound
+// not positive and none of its samples of the wrong sign. An element is refused on its
+// bound only when the search of all its patches finds no point of the wrong sign.
 constexpr int maxDepth = 8;
+
+// How many steps, each half the one before, search an undecided patch for such a point.
+constexpr int searchSteps = 6;
 
 // Relative to the element's extent: how far a mid-side node may lie from the middle of
 // its edge for the element to count as straight-sided.
@@ -22,6 +26,29 @@
 double bernstein3(int j, double t) {
   static const double binomial[] = {1, 3, 3, 1};
   return binomial[j] * std::pow(t, j) * std::pow(1.0 - t, 3 - j);
+}
+
+// Searches the convex hull of `points` for a place where `function` is not positive. From
+// `lowest` it steps part of the way towards each of the points, moves to the lowest place
+// reached and halves the step. True when `lowestValue`, the value at `lowest`, is no
+// longer positive.
+template <typename Function>
+bool findNonPositive(const Function& function, const std::vector<Vector2d>& points,
+                     Vector2d& lowest, double& lowestValue) {
+  double step = 0.5;
+  for (int k = 0; k < searchSteps; ++k, step *= 0.5) {
+    const Vector2d from = lowest;
+    for (const Vector2d& point : points) {
+      const Vector2d candidate = from + step * (point - from);
+      const double value = function(candidate);
+      if (value < lowestValue) {
+        lowest = candidate;
+        lowestValue = value;
+      }
+    }
+    if (!(lowestValue > 0.0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   return failure;
 }
 
-// True when sign * det J is shown positive on the patch; false with `failure` filled.
+// True when sign * det J is shown positive on the patch; false with `failure` filled: with
+// a point of the wrong sign or, when none is found, the smallest bound met so far.
 bool JacobianBound::checkPatch(const MatrixXd& Xe, const Patch& patch, double sign, int depth,
                                Failure& failure) const {
   const std::vector<Vector2d> points = samplePoints(patch);
@@ -85,14 +113,25 @@
   const double bound = smallestBernsteinCoefficient(values);
   if (bound > 0.0) return true;
   if (depth == maxDepth) {
+    const auto start = std::min_element(values.begin(), values.end()) - values.begin();
+    Vector2d lowest = points[start];
+    double lowestValue = values[start];
+    const auto signedDeterminant = [&](const Vector2d& at) { return sign * determinant(Xe, at); };
+    if (findNonPositive(signedDeterminant, points, lowest, lowestValue)) {
+      failure = {true, lowest, lowestValue, true};
+      return false;
+    }
     failure.failed = true;
     failure.value = std::min(failure.value, bound);
     return false;
   }
+  bool positive = true;
   for (const Patch& part : split(patch)) {
-    if (!checkPatch(Xe, part, sign, depth + 1, failure)) return false;
-  }
-  return true;
+    if (checkPatch(Xe, part, sign, depth + 1, failure)) continue;
+    if (failure.pointFound) return false;
+    positive = false;  // undecided: another part may still hold a point
+  }
+  return positive;
 }
 
 // Triangle: its vertices, then the middles of the edges 0-1, 1-2, 2-0. Square: a 4 x 4
